When a picture drawn on Windows looks wrong, there is no way to tell whether our back-buffer sections, our fills or our picture transfers are at fault, short of rebuilding with that piece taken out. Let a run hand any of the three back to the platform through the environment variable AVROOTVIEW_PLATFORM_DRAWS, holding any of the words buffers, fills and transfers, separated by commas or spaces. It may be read once per process. Unknown words are ignored, and with the variable unset, drawing stays exactly as it is today.

The Windows backend replaces the platform in three separate places. CreateCompatibleBitmap tries to make a section of ours whenever the size is positive and GetObjectType says OBJ_DC. FilledBySelf decides whether a fill runs on our kernel, and TransferredBySelf decides the same for a picture transfer. All three decide from their arguments, the state of the context and, for fills and transfers, the sections that the layer has registered. Nothing outside the process can influence them, so a wrong pixel on someone's machine cannot be pinned on one of the three without building a variant of the module.

The fallback itself already exists. KernelDrawingLayer is built so that whatever the kernels cannot stand in for goes to the platform's call, and so does every request when no section could be made. What I need is one more reason to take that route, chosen by whoever starts the process. An early refusal in each of the three functions is enough, and the platform calls behind them need no change.

I considered a coarser switch, where PlatformDrawingLayer() hands out GdiDrawingLayer() instead of our layer. It would be shorter, but it only answers whether our code is involved at all. The useful question is which part is involved, because a scaled transfer and a solid fill share very little beyond the surface that they write to. A switch there would also miss any KernelDrawingLayer that is constructed directly. A constructor parameter has the opposite problem: it changes the class's interface, and each place that builds the layer would have to obtain the choice from somewhere anyway.

So the choice comes from the environment, as a short list of words. buffers makes CreateCompatibleBitmap skip the section and ask the platform for its bitmap. fills makes FilledBySelf return false before it looks at the rectangle, and transfers does the same at the top of TransferredBySelf. The words can be combined freely. buffers on its own already covers everything in practice, since the kernels draw only on sections that the registry knows, and none is registered when none is made.

Mixing the two kinds of drawing on one section has to be safe, because fills without transfers means the platform paints the background and our kernel then writes the picture over it. SectionRegistry::Pixels is documented to finish the platform's pending drawing before it returns the surface, so the order holds. Mixed drawing is not new either, since an unusual brush already goes to the platform while a plain transfer on the same section stays with us.

Take AVROOTVIEW_PLATFORM_DRAWS set to "fills, transfers". Under the present lines the value means nothing: a fill of the rectangle 0, 0, 100, 50 with a plain solid brush passes the rectangle test in FilledBySelf and goes on to the brush checks. With the new lines, the parser finds the first separator at index 5 and takes the word fills. It then meets the space, which yields an empty word that matches nothing, and finally takes transfers. Both FilledBySelf and TransferredBySelf return false at once, while a 100 by 50 bitmap for a window's context still gets a section.

With the variable unset, GetEnvironmentVariableW returns 0, so ReadPlatformParts returns its defaults, which are all false. The condition in CreateCompatibleBitmap then reduces to the one it has now, and the two new early returns are not taken. An empty value gives the same result. A misspelt word such as fill is passed over, because a typing mistake in a diagnostic setting should not disturb the drawing.

The buffer holds 64 wide characters, while the full list "buffers,fills,transfers" needs 23 plus the terminator. When the value does not fit, GetEnvironmentVariableW returns the size that it needs instead of the length copied, and the buffer must not be trusted. The check for a length of at least 64 covers that case and leaves all parts with us. A fixed buffer and a wstring_view also mean that parsing allocates nothing, so these functions gain no new way to throw.

Fills and transfers can run for every frame, and the layer is meant to be usable from several threads at once. I therefore keep the parsed result in a function-local static, whose initialisation C++ makes thread-safe, and later calls only read a bool. The consequence is that the variable counts as it stands when the first of the three functions asks for it, and changing it afterwards has no effect in that process. The comment on PartsForPlatform should say so.

That also shapes the tests. Each value needs its own process, or at least must be set before any drawing happens. With a recorder in place of the platform, a test for fills should see the section still being created and FillRect arriving at the platform. One for buffers should see CreateCompatibleBitmap at the platform and no CreateDIBSection. An unknown word should leave the recorded calls the same as with the variable unset.

@@ -1,5 +1,10 @@
 // The Windows backend's own part: sections as back buffers, and our kernels on their pixels.
+// The environment variable AVROOTVIEW_PLATFORM_DRAWS hands parts of that back to the platform.
 #include "compose/drawing/drawing_layer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "compose/drawing/bgrx_section_info.h"
 #include "compose/drawing/kernel_drawing_layer.h"
@@ -10,10 +15,52 @@
 
 namespace korvane::av::drawing {
 
+namespace {
+
+// The parts of our drawing that a run leaves to the platform, so that a picture that looks
+// wrong can be traced to one of them without another build.
+struct PlatformParts {
+  bool buffers = false;    // no sections: the platform's bitmaps, and its drawing on them
+  bool fills = false;      // FillRect
+  bool transfers = false;  // StretchDIBits
+};
+
+// Reads AVROOTVIEW_PLATFORM_DRAWS: any of the words buffers, fills and transfers, separated by
+// commas or spaces. Other words are passed over, and so is a value too long for the buffer.
+PlatformParts ReadPlatformParts() {
+  PlatformParts parts;
+  wchar_t value[64];
+  const DWORD length = ::GetEnvironmentVariableW(L"AVROOTVIEW_PLATFORM_DRAWS", value,
+                                                 static_cast<DWORD>(std::size(value)));
+  // 0 when there is no value; the size it needs, not its length, when it does not fit.
+  if (length == 0 || length >= std::size(value)) return parts;
+  std::wstring_view rest(value, length);
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(L", ");
+    const std::wstring_view word = rest.substr(0, separator);
+    if (word == L"buffers") parts.buffers = true;
+    if (word == L"fills") parts.fills = true;
+    if (word == L"transfers") parts.transfers = true;
+    if (separator == std::wstring_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return parts;
+}
+
+// Read when first asked for and kept: a later change of the variable has no effect.
+const PlatformParts& PartsForPlatform() {
+  static const PlatformParts parts = ReadPlatformParts();
+  return parts;
+}
+
+}  // namespace
+
 HBITMAP KernelDrawingLayer::CreateCompatibleBitmap(HDC dc, int width, int height) {
   // A memory context's compatible bitmap takes the format of the bitmap it holds, which is the
-  // platform's to draw on; a window's or the screen's gets our section.
-  if (width > 0 && height > 0 && ::GetObjectType(dc) == OBJ_DC) {
+  // platform's to draw on; a window's or the screen's gets our section, unless this run leaves
+  // the buffers to the platform.
+  if (!PartsForPlatform().buffers && width > 0 && height > 0 &&
+      ::GetObjectType(dc) == OBJ_DC) {
     const BITMAPINFO info = TopDownBgrxInfo(width, height);
     void* bits = nullptr;
     HBITMAP section = sectionCalls_.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -41,6 +88,7 @@
 }
 
 bool KernelDrawingLayer::FilledBySelf(HDC dc, const RECT* rect, HBRUSH brush) {
+  if (PartsForPlatform().fills) return false;
   if (rect == nullptr || rect->left > rect->right || rect->top > rect->bottom) return false;
   // A solid brush of a plain colour paints the same wherever its origin lies; patterns,
   // hatches, palette entries and system colours are the platform's.
@@ -73,6 +121,7 @@
                                            int srcHeight, const void* bits,
                                            const BITMAPINFO* info, UINT usage, DWORD rop,
                                            int* rows) {
+  if (PartsForPlatform().transfers) return false;
   if (usage != DIB_RGB_COLORS || rop != SRCCOPY || info == nullptr) return false;
   // The plain header only: the larger ones carry colour spaces that the platform may apply.
   if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) || info->bmiHeader.biPlanes != 1) {
